The test that makes host calls fail only does so while a theme is saved without recolouring. The recoloured save, which replaces colours and pictures, never meets a failing host, so a leak or a page left with a missing theme would go unnoticed there. The preliminary run that counts the calls is also unchecked: if it recorded nothing, the test would pass without failing a single call. Cover the recoloured save in the same way, make the counting run prove that it saved the theme and leaked nothing, and let a failure message say which call was refused.

SurvivesEveryCallThatFails works in two stages. It first performs a complete theme edit with a beforeCall hook that counts the calls of each member under its "Object.Member" name. It then builds a fresh EditorInHost for each recorded member, makes one call of that member throw, and checks the live COM objects, the countdown in left and the content of index.htm. Both stages pass Recolours::kNothing, so the theme is saved as dusk with its colours as they were.

That leaves the recoloured edit without any failure coverage. The enum has two values, kNothing and kAll, and the byte comparison with the desktop program uses kAll. Recolouring probably gives the editor more work files and more state to put away when the host refuses a call, so it is a poor variant to leave out. A leak on that path would currently show only if it also happened when every call succeeds.

The second weakness is the counting stage. It has no expectation of its own, and the loop over calls is the only place where the test checks anything. If the hook were never reached, calls would be empty, the loop body would not run, and the test would report success. The same holds in a milder form if the counting run stopped short of saving the theme without throwing: the map would lack the later members, and nobody would learn that they are no longer exercised.

I turn the body of the test into a helper, ExpectSurvival, which takes the Recolours value, and call it from two tests. The existing test keeps its name and still uses kNothing, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name and need a printer or name generator for the enum to give readable output. With two values, two short tests are simpler.

Counting moves into EditorInHost as EditAndCount, next to Edit, because it is the same operation with a hook installed. The hook captures a local map by reference, so the method puts a hook that does nothing back before it returns. Without that, a later edit on the same host would write into a map that no longer exists. The current test avoids the problem by declaring calls before the host, an ordering that a separate method cannot rely on.

The counting run now takes LiveObjects before the edit and compares it afterwards, just as the first test does for its recoloured edit. It also requires _themes/dusk/dusk.inf in the web. That expectation is sound for both values, since SaveAsDusk is declared to save "orrery", recoloured or not, as another theme that the web gets. I use ASSERT_TRUE there, because failing calls one by one says little when even the undisturbed edit does not deliver the theme.

After that comes a separate assertion that calls is not empty. It is not redundant: the theme could arrive in the web while the counting hook had stopped being invoked, for instance after a change to how the played host announces its members. In that case the web would look right and the loop would still have nothing to do. The two assertions therefore guard different things.

The choice of the failing call stays as it is: the second call for a member called more than twice, and the first call otherwise. Take a member with a count of 5. Today left starts at 2 and the second call throws, and the same happens afterwards. With a count of 2, left starts at 1 and the first call throws, again in both versions. I considered failing the last call too, but that is a different extension with its own questions about what the editor has already done by then, so I leave the rule alone.

What does change is the trace. For Web.ApplyTheme with a count of 1, the present text is "Web.ApplyTheme 1", and for a member called five times the number is 5, although the call that throws is the second. A reader can easily take that number for the position of the failing call. With the position held in nth, the two cases read "Web.ApplyTheme, call 1 of 1" and, for the other member, its name followed by "call 2 of 5". For that, nth has to be computed before SCOPED_TRACE, so the comment explaining the rule moves up with it.

The checks after the failing call apply to the recoloured edit without modification. Releasing the application must bring the object count back, left must have reached 0 or below, and index.htm must not mention _themes/dusk when the web has no dusk.inf. None of these depends on the colours. The catch of std::exception also stays, since how the window reports the refusal is still not this test's subject.

Each test does its own counting instead of sharing one map. The recoloured edit may call some members a different number of times, and I cannot assume that it does not. A map taken from the plain edit could then choose a call that never comes, and the check on left would fail for a reason that has nothing to do with the editor. The price is running time: there is one more full edit for each member, and those edits recolour pictures. I accept that, because each of them works on its own small played host.

The comment at the head of the file speaks of "the second test" and of "a plain edit", and both would become wrong. It has to describe two tests that differ in recolouring and mention that the counting run is checked itself. Beyond that, the things to pin down are exactly the ones that the helper asserts: a complete and clean undisturbed edit, at least one recorded member, and the three existing conditions after every refused call.

@@ -1,9 +1,11 @@
 /*
  * Runs the theme editor against the played host, with no windows. The first test checks that a
  * recoloured "dusk" edit leaves the same web and user themes as the desktop program does, and
- * leaks no COM object. The second test first counts the calls of each host member during a plain
- * edit. It then fails one call of each member in turn, and checks for no leak, that the failure
- * happened, and that index.htm never names a dusk theme the web lacks.
+ * leaks no COM object. The other two tests do the same work with a plain and with a recoloured
+ * edit. Each first counts the calls of each host member during an edit without failures, which
+ * must save the theme and leak nothing. It then fails one call of each member in turn, and checks
+ * for no leak, that the failure happened, and that index.htm never names a dusk theme the web
+ * lacks.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
+
+// How often each member of the host is called, keyed by its "Object.Member" name.
+using CallCounts = std::map<std::string, int>;
 
 // The theme editor in the played host, without windows.
 struct EditorInHost {
@@ -61,6 +67,16 @@
         }
         component.application.reset();
     }
+
+    // The same edit, with the calls of the host's members counted.
+    CallCounts EditAndCount(Recolours recolours) {
+        CallCounts calls;
+        world.Host().beforeCall = [&calls](const std::string& member) { ++calls[member]; };
+        Edit(recolours);
+        // The counting hook refers to calls, so it must not stay behind in the host.
+        world.Host().beforeCall = [](const std::string&) {};
+        return calls;
+    }
 };
 
 TEST(EditingInTheHost, LeavesTheSameBytesAsTheDesktopProgram) {
@@ -74,29 +90,36 @@
     EXPECT_TRUE(expected.contains("_themes/dusk/dusk.inf"));
 }
 
-TEST(EditingInTheHost, SurvivesEveryCallThatFails) {
-    std::map<std::string, int> calls;
+// Does this edit once for each member of the host that it calls, and lets one call of that member
+// fail.
+void ExpectSurvival(Recolours recolours) {
+    CallCounts calls;
     {
-        EditorInHost host;
-        // A run with no failure records how often each member is called, keyed by its
-        // "Object.Member" name.
-        host.world.Host().beforeCall = [&](const std::string& member) { ++calls[member]; };
-        host.Edit(Recolours::kNothing);
-    }
-    for (const auto& [failing, count] : calls) {
-        SCOPED_TRACE(failing + " " + std::to_string(count));
+        // A run with no failure records which members there are to fail.
         EditorInHost host;
         const long objects = LiveObjects();
+        calls = host.EditAndCount(recolours);
+        EXPECT_EQ(LiveObjects(), objects);
+        // An edit that stops before the web has the theme would leave members out.
+        ASSERT_TRUE(host.world.Web().contains("_themes/dusk/dusk.inf"));
+    }
+    // Without a recorded member the loop below would check nothing.
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    for (const auto& [failing, count] : calls) {
         // A member called more than twice fails on its second call, any other on its first: with a
-        // count of 5, left is 2 and the second call throws; with a count of 2, left is 1 and the
+        // count of 5, nth is 2 and the second call throws; with a count of 2, nth is 1 and the
         // first call throws.
-        int left = count > 2 ? 2 : 1;
+        const int nth = count > 2 ? 2 : 1;
+        SCOPED_TRACE(failing + ", call " + std::to_string(nth) + " of " + std::to_string(count));
+        EditorInHost host;
+        const long objects = LiveObjects();
+        int left = nth;
         host.world.Host().beforeCall = [&, name = failing](const std::string& member) {
             if (member == name && --left == 0)
                 throw ErrorOf(RPC_E_DISCONNECTED, "The host is busy.");
         };
         try {
-            host.Edit(Recolours::kNothing);
+            host.Edit(recolours);
         } catch (const std::exception&) {
             // What the window tells of it is the editor's matter.
         }
@@ -114,5 +137,14 @@
     }
 }
 
+TEST(EditingInTheHost, SurvivesEveryCallThatFails) {
+    ExpectSurvival(Recolours::kNothing);
+}
+
+// Here the colours and pictures of the theme are replaced before it is saved.
+TEST(EditingInTheHost, SurvivesEveryCallThatFailsWhenRecoloured) {
+    ExpectSurvival(Recolours::kAll);
+}
+
 }  // namespace
 }  // namespace morpho::test
